The memory checker always derives its report's name from the executable, so two runs of the same program write to the same file, and nobody can send the report to another place without moving the executable. Let the user choose through the environment variable MEMCHECK_REPORT. It names either the report file or an existing folder that receives the report under its usual file name, and %p in it stands for the process id. A relative path counts from the working folder at start-up. If the variable is unset or empty, or names a place that cannot take the report, the present naming applies.

InitializeMemoryChecker finds the path of the executable and sets ReportFileName to whatever ReportFileNameFor returns for it. That result depends on the executable's path, on whether its folder is writable, and on the configuration or temporary folder when it is not. Nothing in it differs between two runs of one program in the same surroundings, and nothing lets the user say where the report of this run belongs.

For an executable /opt/app/demo in a writable folder, every run gets /opt/app/demo_MemoryChecker.log. Two instances running side by side therefore aim at one file, and the later report replaces the earlier one. This matters in a diagnostic build or a test set-up, where the hooks feed the checker and several processes may end at nearly the same time. Redirecting XDG_CONFIG_HOME is no way out, because it is read only when the executable's folder is not writable, and it is meant for other programs as well.

I want one variable, MEMCHECK_REPORT, read at start-up. With /tmp/run-%p.log and process id 4711, ReportFileName becomes /tmp/run-4711.log. With plain /tmp it becomes /tmp/demo_MemoryChecker.log, because an existing folder receives the usual file name. I replace each %p before looking at the path, so it works in a folder name too, and I leave any other percent sign alone.

The obvious alternative is to read the variable inside ReportFileNameFor, next to the other getenv calls. I prefer not to: that function is documented as the report name of a given executable, and the report tests call it directly with expected paths. A variable set in the tester's shell would then change those answers. Choosing in InitializeMemoryChecker keeps ReportFileNameFor a plain rule, and it becomes the fallback whenever the environment gives no usable name.

Start-up imposes two constraints. The checker's lifetime object is constructed before the program's other objects, so a std::string constant at namespace scope in this source file might not be constructed yet when the name is computed. The suffix _MemoryChecker.log is now needed in two functions, so I share it as a constexpr const char*, which needs no construction at run time. The other constraint is the one ReportFileNameFor already notes: an exception before main ends the program. So the file-system queries I add use the overloads that take a std::error_code.

A relative value needs care, because the report is written at the end of the run and the program may have changed its working folder by then. I make the path absolute at start-up, so logs/a.log in a process started in /home/ci means /home/ci/logs/a.log throughout. Resolving it later would make the destination depend on what the program did in between.

An unusable choice should not cost the user the report. If the parent is missing, is not a folder or cannot be written to, I return an empty string and the usual name applies. I check explicitly that the parent is a folder, since access alone also succeeds on a writable and executable ordinary file. I also refuse a target that exists but is not a regular file. The report is first written under its name plus .$$$ and then renamed, so with enough rights a value such as /dev/stdout would have the device entry replaced by a log file. The fallback is silent, which I accept because ReportFileName still holds the name that is used.

Tests should set the variable, call InitializeMemoryChecker and look at ReportFileName. They should pin down a file name with %p, an existing folder, a relative path followed by a change of the working folder, a missing parent folder and an existing target that is not a regular file. Unset and empty values must both give exactly what ReportFileNameFor returns for the running executable. Each test has to restore the variable and ReportFileName afterwards, since both are process-wide. The existing checks on ReportFileNameFor keep their expected values, because only the spelling of the suffix constant changes there.

@@ -29,6 +29,35 @@
 // and the name of the temporary report reduced to its bare suffix.
 bool finalized = false;
 
+// What a report's name adds to the executable's. Not a std::string: start-up runs before the
+// objects of this file are constructed.
+constexpr const char* ReportSuffix = "_MemoryChecker.log";
+
+// The report the user asks for in the environment variable MEMCHECK_REPORT: a file, or an
+// existing folder, which gets the report under its usual file name. Each "%p" stands for the
+// process id. "" when the variable is unset or empty or the report cannot be written there.
+std::string ReportFileNameFromEnvironment(const std::string& executable) {
+  namespace fs = std::filesystem;
+  const char* setting = std::getenv("MEMCHECK_REPORT");
+  if (!setting || !*setting) return "";
+  std::string name = setting;
+  const std::string process = std::to_string(::getpid());
+  for (size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at))
+    name.replace(at, 2, process);
+  // Absolute from the start: the program may change its working folder before the end.
+  std::error_code error;
+  fs::path report = fs::absolute(name, error);
+  if (error) return "";
+  if (fs::is_directory(report, error))
+    report /= fs::path(executable).filename().string() + ReportSuffix;
+  const fs::path folder = report.parent_path();
+  if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) return "";
+  // The finished report is renamed to its name, which would replace a device or a pipe.
+  const fs::file_status status = fs::status(report, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+  return report.string();
+}
+
 }  // namespace
 
 TMemoryManager GetMemoryManager() { return currentMemoryManager; }
@@ -36,10 +65,9 @@
 
 std::string ReportFileNameFor(const std::string& executable) {
   namespace fs = std::filesystem;
-  const std::string name = "_MemoryChecker.log";
   fs::path folder = fs::path(executable).parent_path();
   if (folder.empty()) folder = ".";
-  if (::access(folder.c_str(), W_OK) == 0) return executable + name;
+  if (::access(folder.c_str(), W_OK) == 0) return executable + ReportSuffix;
   fs::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     config = xdg;
@@ -52,7 +80,8 @@
     config = fs::temp_directory_path(error);
     if (error) return "";
   }
-  return (config / "Tessaro3D" / (fs::path(executable).filename().string() + name)).string();
+  return (config / "Tessaro3D" / (fs::path(executable).filename().string() + ReportSuffix))
+      .string();
 }
 
 void InitializeMemoryChecker() {
@@ -60,7 +89,9 @@
   std::error_code error;
   std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (executable.empty()) executable = program_invocation_name;
-  ReportFileName = ReportFileNameFor(executable);
+  // The user's choice goes first; one that cannot be used must not cost the report.
+  ReportFileName = ReportFileNameFromEnvironment(executable);
+  if (ReportFileName.empty()) ReportFileName = ReportFileNameFor(executable);
   finalized = false;
 }
 
